The pictures of the focus frame and of the locked fields have fixed names, so runs on several screen sizes overwrite each other's, and a failed save goes unnoticed. They are also taken after the look checks, so a failed check leaves no picture of what went wrong. The tests of the status box on every tab, of the output values and graph in view, and of the login form with its message save no picture at all. All of these should leave a picture of the whole window, kept apart by screen size and, where the test has one, language.

The layout test of each page already handles its pictures well. It builds a name from the page, the language and `screenName()`, and `shownPageProblems` reports a file that cannot be saved. The two look tests do not follow that scheme. `focusIsVisible` writes `focus-%2.png` and `lockedFieldsLookLocked` writes `locked-fields.png`, both without the screen's size, and both ignore what `save` returns.

The same test program runs on whatever size `NIMBO_TEST_SCREEN` names, and every run writes to `NIMBO_SCREENSHOT_DIR`. For the row "push button" on a 1920x1080 screen, the present lines write `focus-push-button.png`. On a 1366x768 screen they write `focus-push-button.png` again, so only the last run's picture survives and its name does not say which screen it shows. With the screen in the name, the two runs give `focus-push-button-1920x1080.png` and `focus-push-button-1366x768.png`.

The order of the steps is a second weakness. In `focusIsVisible` the picture comes after the `QTRY_VERIFY2` on the frame pixels, and in `lockedFieldsLookLocked` it comes after the lightness comparison. A failed check returns from the test function, so a picture is saved only when everything is fine. If an earlier run left a file of that name, it stays in the folder and shows the older, good state. I want the picture taken once the control is in its state but before its look is judged.

The three tests of what lies in view need pictures for another reason. The picture that `shownPageProblems` saves is a grab of the page itself, at its full height. It cannot show where the scroll area cuts the page off or where the status box begins, and that is exactly what these tests measure. A message such as the one giving the graph's position in a view is much easier to judge beside a picture of the whole window, so here I grab the window rather than the page.

I put the name in one function, `screenshotFile`, which takes the name and an optional language. The value 0 stands for a test without a language and leaves that part of the name out. `layoutOfEachPage` then uses the same function instead of its own format string, and its file names do not change: the login page in language 2 on 1280x720 is `login-language2-1280x720.png` under both the present and the new lines. Merely adding the screen size to the two fixed names would be shorter, but with three more tests saving pictures the format would then be spelled out in several places.

Saving goes into `keepScreenshot`, which calls `settleLayouts` first. That matters most in the status box loop: right after `setCurrentIndex` the console may already be visible, so the `QTRY_VERIFY2` can pass at once while layout requests are still waiting in the event queue. A grab at that moment could show a half-laid-out page that no user sees. In the output and login tests the layouts have probably settled already, and a further round should do no harm.

I considered returning a `bool` and letting each test wrap the call in `QVERIFY`, but I prefer the `QVERIFY2` inside the helper. When it fails, the test is marked as failed with the file's path in the message, while only the helper returns. The layout checks that follow still run, so an unwritable folder does not hide a layout problem. The consequence is that the focus and locked-field tests now fail when their picture cannot be saved, which is already how `layoutOfEachPage` behaves.

The names need some care. In the status box loop the tab's text is at hand, but it follows the language and may hold characters that do not belong in a file name, so I use the tab's number counted from 1, as in `status-box-tab1-language1-1920x1080.png`. The other two are `output-in-view` and `login-message`, which cannot collide with the page names `output` and `login`. The focus test keeps replacing the space in its row name with a hyphen.

The bare names `focus-push-button.png` and `locked-fields.png` are no longer written, so old files of that kind stay in an existing build folder until someone deletes them. Whether any document or script refers to these names still has to be checked. The status box test also writes one picture per tab and language, which costs some time and space, but the box has to be in sight on every tab and a picture of a single tab would not show that.

No existing check is loosened or dropped, and no threshold changes. What the tests newly pin down is that each of these pictures can be written. I add no automatic comparison of the pictures, because they are meant for a person to look at and the measured checks beside them already decide between pass and fail.

@@ -164,6 +164,25 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The file of the screenshot `name`. The name carries the language shown, unless the test has
+// none (0), and the screen's size, so neither another language nor a run on another screen
+// replaces it.
+QString screenshotFile(const QString& name, int language = 0)
+{
+    const QString shownLanguage = language > 0 ? QString("-language%1").arg(language) : QString();
+    return QString("%1/%2%3-%4.png").arg(NIMBO_SCREENSHOT_DIR, name, shownLanguage, screenName());
+}
+
+// Saves the whole window as the user sees it now: the page as far as it is in view, with the tabs
+// above and the status box below it. Call it ahead of the checks of what it shows: a failed check
+// ends the test, and then the picture is needed most.
+void keepScreenshot(QWidget& window, const QString& name, int language = 0)
+{
+    settleLayouts();
+    const QString file = screenshotFile(name, language);
+    QVERIFY2(window.grab().save(file), qPrintable("cannot save " + file));
+}
+
 // A screen with the room of a full-HD one or more, where the window opens at its full default size.
 bool roomyScreen() { return QGuiApplication::primaryScreen()->availableGeometry().height() >= 1000; }
 
@@ -215,9 +234,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (which != Page::Login)
             emit window.connectionFrame->loginInfoSignalTabs(4, true);
-        const QString file =
-            QString("%1/%2-language%3-%4.png").arg(NIMBO_SCREENSHOT_DIR, name).arg(language).arg(screenName());
-        const QStringList problems = testsupport::shownPageProblems(window, page(window, which), file);
+        const QStringList problems =
+            testsupport::shownPageProblems(window, page(window, which), screenshotFile(name, language));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         Language::instance().current_language = 1;
     }
@@ -245,6 +263,8 @@
             const QString name = window.tabs->tabText(tab);
             QVERIFY2(!window.tabPage(tab)->isAncestorOf(console), qPrintable(name));
             QTRY_VERIFY2(console->isVisible(), qPrintable(name));
+            // The tab's number, as its text follows the language and need not suit a file name.
+            keepScreenshot(window, QString("status-box-tab%1").arg(tab + 1), language);
             QTRY_COMPARE(console->visibleRegion().boundingRect(), console->rect());
             const QRect inWindow(console->mapTo(&window, QPoint(0, 0)), console->size());
             QVERIFY2(window.rect().contains(inWindow), qPrintable(name));
@@ -269,6 +289,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget* page = window.outputNumerical();
         QVERIFY(showLoggedIn(window, page));
+        keepScreenshot(window, "output-in-view", language);
         QScrollArea* scroll = window.pageScrollArea(window.tabs->currentIndex());
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         const QRect view = scroll->viewport()->rect();
@@ -309,6 +330,7 @@
         frame.NimboErrorMessageField->setText(Language::instance().translate("ErrWrongNimbo"));
         QTRY_VERIFY(window.loginpage->height() >= window.loginpage->minimumSizeHint().height());
         settleLayouts();
+        keepScreenshot(window, "login-message", language);
         QScrollArea* scroll = window.pageScrollArea(0);
         const QRect view = scroll->viewport()->rect();
         for (QWidget* part :
@@ -413,9 +435,9 @@
         QVERIFY(framePixels(control->grab().toImage(), frame) < ring / 10);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
+        keepScreenshot(window, "focus-" + QString(kind).replace(' ', '-'));
         QTRY_VERIFY2(framePixels(control->grab().toImage(), frame) > ring / 2,
                      qPrintable(testsupport::describe(control)));
-        window.grab().save(QString("%1/focus-%2.png").arg(NIMBO_SCREENSHOT_DIR, QString(kind).replace(' ', '-')));
     }
 
     // A locked field looks flat and dim: neither the palette's bright blue face of a disabled
@@ -435,13 +457,13 @@
         QVERIFY(!locked->isEnabled());
         QVERIFY(editable->isEnabled());
         showOnItsPage(window, locked);
+        keepScreenshot(window, "locked-fields");
         const QImage lockedLook = locked->grab().toImage();
         const QPalette& tool = qApp->palette();
         QCOMPARE(framePixels(lockedLook, tool.color(QPalette::Disabled, QPalette::Base), lockedLook.width()), 0);
         QCOMPARE(framePixels(lockedLook, tool.color(QPalette::Disabled, QPalette::Text), lockedLook.width()), 0);
         // No lighter than an editable field, so it never looks the more active of the two.
         QVERIFY(meanLightness(lockedLook) <= meanLightness(editable->grab().toImage()) + 10);
-        window.grab().save(QString("%1/locked-fields.png").arg(NIMBO_SCREENSHOT_DIR));
     }
 };
 
